The loop in `PresentPairItem` that lays out the further answer fields of a type 4 item is hard to follow. Placing each field and storing its expected answer are mixed with deeply nested parsing of the item's "^" prefills, and the same index conversion is written twice. Separate the prefill parsing from the loop and convert the index once, with no change in what the learner sees.

The loop over `k` does three jobs for each further field: it puts the `LineEdit` on the window, gives it a starting text, and stores its expected answer in `st.SubAnswer[k]`. The starting text is the awkward part. Inside the check that `field` is not null there is a test for "^" in `extra`, and inside that a test for the field's number in the marker text. The assignment to `SubAnswer` comes after three closing braces, so it is easy to miss that it also runs when `field` is null. The conversion of `k - MinSubField` to `std::size_t` is also written out twice, once for `out.fieldBoxes` and once for `answers`.

Finding a prefill needs only the item's extra text and the field's number, so I move it into a file-local function, `FieldPrefill`, that returns `std::optional<ShortString>`. The loop then asks for the prefill and sets it when there is one. I considered returning an empty string for "no prefill" and calling `SetText` once. That is shorter, but today the field is always cleared first, then shown, and only then prefilled. A handler that reacts to text changes could notice the difference, for instance when the old text equals the prefill. The optional lets me keep that sequence exactly.

Both `Contains` checks have to survive the move. `TextBefore` and `TextAfter` return the whole text when the separator is absent, and `TextBetween` is built from them. Take an extra text of "^2went2 3had3^". For `k` equal to 2, the marker text is "2went2 3had3" and the field gets "went", under the present lines and the new ones alike. For `k` equal to 4, the number does not occur, so the field stays empty in both. Without the check on the number, `TextBetween` would return "2went2 3had3" and the learner would see raw course markup in the box. An extra text without any "^", such as "%note%", also leaves every further field empty, because the function returns `std::nullopt` before it looks for a number.

For the index, I compute `entry` once at the top of the loop body, outside the null check, because the answer list needs it even when the field's slot is empty. With `k` equal to `MinSubField` it is 0, which is the first entry of both lists, as now. I leave the way a number is matched inside the marker text alone: a digit that is part of another field's prefill can still match, and changing that would alter how course lines are read.

No declaration outside this file changes, since the function is local to it and `PresentPairItem` keeps its signature. A test of the window should pin down a type 4 item whose extra text prefills fields 2 and 3 but not 4, and check the three texts and the stored `SubAnswer` entries. A second item without "^", presented after it, should show that the old prefills are cleared.

@@ -32,6 +32,20 @@
     noteLabel->SetWordWrap(false);
     noteLabel->SetCaption(MarkerText(extra, "%"));
     return TextSize{noteLabel->Width(), noteLabel->Height()};
+}
+
+// The text a further answer field starts with ("^"), written between two occurrences of the
+// field's number; nothing when the item gives that field none.
+std::optional<ShortString> FieldPrefill(std::string_view extra, int field) {
+    if (!Contains(extra, "^")) {
+        return std::nullopt;
+    }
+    const ShortString prefills = MarkerText(extra, "^");
+    const std::string digit = std::to_string(field);
+    if (!Contains(prefills, digit)) {
+        return std::nullopt;
+    }
+    return TextBetween(prefills, digit);
 }
 
 TextSize SizeOf(const QWidget* w) {
@@ -137,21 +151,18 @@
     // however often it is laid out.
     const std::vector<ShortString> answers = FieldAnswerLists(st.ItemSubAnswers[item], in.subCount);
     for (int k = MinSubField; k <= in.subCount; ++k) {
+        const std::size_t entry = static_cast<std::size_t>(k - MinSubField);
         LineEdit* field = Controls().fieldBox[k];
         if (field != nullptr) {
             Describe(field, ToUnicode(st.ItemPrompt[item]));
-            Place(field, out.fieldBoxes[static_cast<std::size_t>(k - MinSubField)]);
+            Place(field, out.fieldBoxes[entry]);
             field->SetText("");
             field->SetVisible(true);
-            if (Contains(extra, "^")) {
-                const ShortString prefills = MarkerText(extra, "^");
-                const std::string digit = std::to_string(k);
-                if (Contains(prefills, digit)) {
-                    field->SetText(TextBetween(prefills, digit));
-                }
+            if (const std::optional<ShortString> prefill = FieldPrefill(extra, k)) {
+                field->SetText(*prefill);
             }
         }
-        st.SubAnswer[k] = answers[static_cast<std::size_t>(k - MinSubField)];
+        st.SubAnswer[k] = answers[entry];
     }
 
     FinishItemRow(*this, out.wrongLabelLeft, out.wrongLabelTop, out.noteLabel, out.bottom,
